The documentation of FramePattern says that a frame must be at least as large as the pattern's area, but the tests do not cover a frame of exactly that size. Check that such a frame, colour or grey, gives its stamp back, so that the documented minimum stays usable.

The header promises that area() is the corner the pattern covers and that frames must be at least this large. A frame of exactly area() is therefore valid for draw and read. The slots declared here cover a round trip, damaged patterns and noise, and none of their names points to this limit. Their frames probably leave plenty of room around the pattern, so a wrong comparison in a size check would go unnoticed. If read rejected a frame whose width equals the pattern's width, for example, larger frames would still work and the smallest permitted one would silently yield nothing.

I prefer a separate data-driven test to more rows in roundTrip. Its rows would need a size column, and every existing row would then have to state a size that has nothing to do with its purpose. A separate test also names the limit in its own failure output. I take the size from FramePattern::area() and not from fixed numbers, so the test follows the pattern if its layout changes. busyFrame accepts a size next to the type, so the frame still starts with random content and no new helper is needed.

At this size the pattern's right and bottom edges coincide with the frame's edges, so a block placed or sampled past either edge has no spare pixels to land in. The header allows one or three channels, and the two may well take different paths when drawing, so there is one row for CV_8UC3 and one for CV_8UC1. The stamp carries a closed value, so that the optional field is checked at this size as well.

With the present tests, nothing here states what a frame of size area() holding Stamp{4243, 99'500, 250} should give. With the new test, read must return a stamp with index 4243, deliveryMicroseconds 99500 and closedThousandths 250, in colour and in grey. I compare the fields one by one, as roundTrip does for closedThousandths, because a failure then shows which field is wrong. The header's wording already requires this result, so FramePattern itself should need no change.

@@ -23,6 +23,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void smallestFrameHoldsPattern_data();
+    void smallestFrameHoldsPattern();
     void damagedPatternIsRejected_data();
     void damagedPatternIsRejected();
     void survivesNoise();
@@ -68,6 +70,26 @@
     QCOMPARE(read->index, stamp.index);
     QCOMPARE(read->deliveryMicroseconds, stamp.deliveryMicroseconds);
     QCOMPARE(read->closedThousandths, stamp.closedThousandths);
+}
+
+void FramePatternTest::smallestFrameHoldsPattern_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("colour frame") << CV_8UC3;
+    QTest::newRow("grey frame") << CV_8UC1;
+}
+
+void FramePatternTest::smallestFrameHoldsPattern()
+{
+    QFETCH(int, type);
+    // Exactly area(), so the pattern's right and bottom edges are also the frame's edges.
+    cv::Mat frame = busyFrame(type, FramePattern::area());
+    FramePattern::draw(frame, {4243, 99'500, 250});
+    const auto read = FramePattern::read(frame);
+    QVERIFY(read);
+    QCOMPARE(read->index, 4243u);
+    QCOMPARE(read->deliveryMicroseconds, std::int64_t(99'500));
+    QCOMPARE(read->closedThousandths, std::optional<std::uint16_t>(250));
 }
 
 void FramePatternTest::damagedPatternIsRejected_data()
